Tie owed pairing codes to the commissioning window. Today, codes waiting out their reply delay still go to the main after a factory reset or a completed commissioning has closed the window, so the main is handed codes that no longer work. The opposite also happens: if the send queue is full when the codes fall due, they are lost for good, although the window stays open and the main is still waiting for them. Codes should not be sent for a closed window, and a full queue should only postpone them while the window is open.

The pairing codes are held as a deadline in `codes_at_`, and the window as an end time in `window_until_`. A Commission frame from the main opens the window for 900 s and gets the codes as its answer, at once or after a configurable delay. The two values describe one request, but the code does not keep them together. `poll()` looks only at `codes_at_ <= now`, clears the deadline and calls `send_pairing_codes()`, without asking whether the window still exists.

Two places close the window early and forget the codes. The Reset case clears `fabrics_`, sets `window_until_` to 0 and cancels `commission_done_at_`, but leaves `codes_at_` alone. The success branch in `poll()` adds the fabric and sets `window_until_` to 0, again without touching `codes_at_`. Take a delay of 5000 ms, a Commission frame at time 0 and a Reset at 1000. The window is closed at 1000, yet the first poll from 5000 on sends the codes. With a delay of 60000, the maximum in `kMaxCodesDelayMs`, a commissioning started at 1000 completes 200 ms later, and the codes still go out at 60000, long after the main was told Complete.

The opposite fault is in `send_pairing_codes()`. Any status other than `Ok` logs "pairing codes lost", and because `poll()` has already cleared the deadline, nothing tries again. For `SendStatus::Full` that is too harsh: the link is up and the main has announced the channel, but the queue is at its limit for the moment. With no delay and a request at 1000, a full queue at that instant costs the main its codes, while the window runs on until 901000 with nothing to show the user.

For the early closings I set `codes_at_` to `kNoDeadline` right beside each `window_until_ = 0`. A single window check in `poll()` would also keep those codes from being sent, but the stale deadline would still wake the loop later for no work. Clearing it also keeps `poll()` simple to reason about: if it finds codes due with the window closed, the window has run out by time. A later Commission frame sets a fresh deadline, so nothing from the cancelled request can leak into the new one.

For the full queue I set `codes_at_` again from `send_pairing_codes()`, 100 ms ahead, and log the wait at debug level so that repeated tries do not fill the log with warnings. This works because `poll()` clears the deadline before the call, so the new value survives. It also needs no extra state, since the existing deadline already drives the wake-up. The comment saying that each deadline fires once has to mention this exception. In the example above the next try is at 1100, and the codes leave as soon as a try finds room.

The retries need an end, and the window is the natural one. `poll()` therefore asks `window_open()` before sending; if the window has closed, it drops the codes with the warning "pairing codes lost: window closed". If the queue stays full throughout, the loss is still logged, only at the point where the codes have become useless.

I retry only on `Full`. `NotOpen` means the main has not announced the channel, and `Off` means the chip is not running its firmware. In both cases the main has probably restarted or lost its request, and it can ask again, so those statuses keep the existing warning. One ordering case is worth checking: if the codes and a successful commissioning fall due in the same poll, the codes are tried first. Should that try meet a full queue, the success branch then clears the new deadline, so no codes follow the Complete status.

Tests should set a delay, send Commission, then Reset, and check that no PairingCodes frame appears once the delay has passed; the same check belongs after a successful commissioning. A port that answers `Full` once and then `Ok` should yield exactly one PairingCodes frame, 100 ms later. A port that stays full should leave no codes deadline pending after the window has run out. A failed commissioning should leave the owed codes in place, because the window stays open for another try.

@@ -28,6 +28,8 @@
 constexpr std::array<const char*, 4> kStartupNames = {"off", "on", "toggle", "last"};
 constexpr std::string_view kBase38 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 constexpr Millis kMaxCodesDelayMs = 60000;
+// The wait before another try when the send queue had no room for the pairing codes.
+constexpr Millis kCodesRetryMs = 100;
 
 std::optional<MatterStartupMode> startup_from_name(std::string_view name) {
     for (size_t i = 0; i < kStartupNames.size(); ++i) {
@@ -234,6 +236,15 @@
     std::copy_n(qr.begin(), std::min(qr.size(), kQrSize - 1), frame.begin() + 1);
     std::copy_n(manual.begin(), std::min(manual.size(), kManualSize - 1), frame.begin() + 1 + kQrSize);
     const SendStatus s = port().send(frame);
+    if (s == SendStatus::Full) {
+        // The main is just slow to take frames, so the codes stay owed. poll() cleared the deadline
+        // before this call; setting it again brings another try, until poll() finds the window
+        // closed.
+        codes_at_ = port().now_ms() + kCodesRetryMs;
+        logf(port().log(), LogLevel::Debug, kTag, "pairing codes wait: %s", send_status_name(s));
+        return;
+    }
+    // With any other failure the main is not there to take the codes; it can ask for them again.
     if (s != SendStatus::Ok) logf(port().log(), LogLevel::Warn, kTag, "pairing codes lost: %s", send_status_name(s));
 }
 
@@ -264,7 +275,9 @@
             // The switch, the start-up mode and next_fabric_ are kept, so fabrics added after a
             // reset go on with new ids.
             fabrics_.clear();
+            // Codes still owed belong to the window and go with it.
             window_until_ = 0;
+            codes_at_ = kNoDeadline;
             commission_done_at_ = kNoDeadline;
             save();
             logf(port().log(), LogLevel::Info, kTag, "factory reset");
@@ -290,9 +303,16 @@
 void MatterChannel::poll() {
     const Millis now = port().now_ms();
     if (codes_at_ <= now) {
-        // Each deadline is cleared before its work is done, so it fires once.
+        // Each deadline is cleared before its work is done, so it fires once, unless that work sets
+        // it again as send_pairing_codes() does when the queue is full.
         codes_at_ = kNoDeadline;
-        send_pairing_codes();
+        if (window_open()) {
+            send_pairing_codes();
+        } else {
+            // Whatever closes the window early also clears codes_at_, so here its time ran out
+            // before the codes could leave.
+            logf(port().log(), LogLevel::Warn, kTag, "pairing codes lost: window closed");
+        }
     }
     if (commission_done_at_ <= now) {
         commission_done_at_ = kNoDeadline;
@@ -301,7 +321,9 @@
         // try can follow until it runs out.
         if (commission_succeeds_ && fabrics_.size() < kMaxFabrics) {
             fabrics_.push_back(next_fabric_++);
+            // With a long reply delay the codes may still be owed; nobody can use them any more.
             window_until_ = 0;
+            codes_at_ = kNoDeadline;
             save();
             logf(port().log(), LogLevel::Info, kTag, "commissioned: fabric %u", fabrics_.back());
             send(MatterFrameType::CommissionStatus, static_cast<uint8_t>(MatterCommissioning::Complete));
